The dispatch tests build their 2x1 sample pictures in two places. `two_pixels` and a lambda inside the one-colour test both make the picture, save it at quality 90 and read the bytes back, and they differ only in the pixel colours. Keep those steps in one place, so that a change to how sample pictures are made cannot reach one and miss the other. The tests must check the same pictures as today.

`two_pixels` makes a 2x1 `Rgb8` picture, fills `picture.data`, saves it to a scratch path at quality 90 under an `EXPECT_TRUE`, and returns what `read_file` gives back. The `picture_of` lambda in `AOneColourResultStandsOnlyForAnInputOfThatColour` does the same, statement for statement. The only real difference is the six bytes: `two_pixels` picks red then blue, or black, by its `blank` flag, while `picture_of` repeats one `Colour` twice. The lambda probably exists because `blank` has no way to express an arbitrary colour. The cost is that a different quality or picture size would have to be changed in both bodies, and a missed one would go unnoticed.

What varies is the pair of colours, so I make that the parameter. A free function, `pixel_pair`, takes the left and right colour, the scratch path and the format, and holds the single make, save and read sequence. `two_pixels` stays as a thin wrapper with its present signature, because "red then blue, or all black" is a useful name for its callers and they need no change. The one-colour test calls `pixel_pair` directly with the same colour on both sides. I considered giving `two_pixels` an optional colour next to `blank`, but then two parameters would compete to decide the pixels. Having the lambda call `two_pixels` does not work either, since that function cannot produce an arbitrary colour.

The `Colour` alias has to move from the test body to namespace scope, because the new signature needs it. `Case` keeps using the name unchanged for `input` and `result`. The function needs nothing from the fixture: the lambda captures by reference, but its body only uses its own parameters, so nothing is lost when it becomes a free function.

The bytes come out the same. For `two_pixels(f.dir / "a.png", PictureFormat::Png)` the present code assigns 255, 0, 0, 0, 0, 255 to `picture.data`; the new code passes the colours {255, 0, 0} and {0, 0, 255}, which are laid out as those same six values. With `blank` true, the present code builds a vector of six zeros, and the new code gets six zeros from two black colours. For a case whose input is {255, 0, 0}, `picture_of` writes 255, 0, 0, 255, 0, 0, and `pixel_pair(c.input, c.input, ...)` writes exactly that. Layout, dimensions and quality are also unchanged, so the codec receives the same arguments.

The scratch names `a.png` and `r.png` stay as they are, directly under `f.dir` and outside the `work` folder that the action runs in. A failed save is still reported through `EXPECT_TRUE`, now from one line for every sample of this size; that line alone does not say which test asked, but the framework names the running test. No new case is needed, since this only concerns how fixtures are built. The existing expectations, above all `made.has_value()` against `c.kept`, already pin down what these pictures have to show.

@@ -93,12 +93,21 @@
   return png;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The bytes of a 2x1 picture of these two colours in `format`, saved at `scratch` on the way.
+std::string pixel_pair(const Colour& left, const Colour& right, const fs::path& scratch,
+                       pellucora_codec::PictureFormat format) {
+  pellucora_codec::Picture picture = pellucora_codec::Picture::make(2, 1, pellucora_codec::PixelLayout::Rgb8);
+  picture.data = {left[0], left[1], left[2], right[0], right[1], right[2]};
+  EXPECT_TRUE(pellucora_codec::save_picture(picture, scratch, format, 90));
+  return pellucora_testing::read_file(scratch);
+}
+
 // The bytes of a 2x1 picture, red then blue (or all black), in `format`.
 std::string two_pixels(const fs::path& scratch, pellucora_codec::PictureFormat format, bool blank = false) {
-  pellucora_codec::Picture picture = pellucora_codec::Picture::make(2, 1, pellucora_codec::PixelLayout::Rgb8);
-  picture.data = blank ? std::vector<std::uint8_t>(6, 0) : std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255};
-  EXPECT_TRUE(pellucora_codec::save_picture(picture, scratch, format, 90));
-  return pellucora_testing::read_file(scratch);
+  if (blank) return pixel_pair({0, 0, 0}, {0, 0, 0}, scratch, format);
+  return pixel_pair({255, 0, 0}, {0, 0, 255}, scratch, format);
 }
 
 // FFmpeg keeps an animation's frames in WebP; a result it made blank where
@@ -184,7 +193,6 @@
 // (give or take what lossy WebP moves it by), and is refused when it is one
 // other colour: a black picture made of a red one is still wrong.
 TEST(RunActionOnFile, AOneColourResultStandsOnlyForAnInputOfThatColour) {
-  using Colour = std::array<std::uint8_t, 3>;
   struct Case {
     Colour input, result;
     bool kept;
@@ -197,16 +205,10 @@
   for (const Case& c : cases) {
     Fixture f;
     f.tools.capabilities = {"libwebp"};
-    auto picture_of = [&](const Colour& colour, const fs::path& scratch, pellucora_codec::PictureFormat format) {
-      pellucora_codec::Picture picture = pellucora_codec::Picture::make(2, 1, pellucora_codec::PixelLayout::Rgb8);
-      picture.data = {colour[0], colour[1], colour[2], colour[0], colour[1], colour[2]};
-      EXPECT_TRUE(pellucora_codec::save_picture(picture, scratch, format, 90));
-      return pellucora_testing::read_file(scratch);
-    };
     write_file(f.dir / "work" / "moving.png",
-               animated(picture_of(c.input, f.dir / "a.png", pellucora_codec::PictureFormat::Png)));
+               animated(pixel_pair(c.input, c.input, f.dir / "a.png", pellucora_codec::PictureFormat::Png)));
     f.runner.on("ffmpeg", {.effect = FakeToolRunner::writes_output(
-                               picture_of(c.result, f.dir / "r.png", pellucora_codec::PictureFormat::Png))});
+                               pixel_pair(c.result, c.result, f.dir / "r.png", pellucora_codec::PictureFormat::Png))});
     auto made = run_action_on_file(*find_action("img.webp"), f.dir / "work" / "moving.png", f.dir / "work", f.tools,
                                    CancelFlag{}, {});
     EXPECT_EQ(made.has_value(), c.kept) << int(c.input[0]) << " made " << int(c.result[0]);
